The header button colour tests read back the pixel that setButtonColour leads to, but they compare only its alpha and red. A wrong green or blue would pass. Each context is also brand new when setButtonColour is called, so nothing shows that an earlier drawing colour, or its transparency, is fully replaced. Please have the drawn checks cover green and blue as well, and check an idle, a hovered and a pressed button in contexts that already hold another colour. Header text is painted after other drawing, so a leftover tint or opacity would be visible to users.

The drawn half of the first test goes through colourSetFor, which clears a one-pixel ARGB image, lets setButtonColour choose the colour, calls fillAll and returns the pixel. The test then compares that pixel with the expected colour in two ways: the alpha must match exactly, and the red channel must be within 4 of 0xa0. Green and blue are read back as part of the same juce::Colour, but no assertion looks at them.

That leaves a real hole, because the contract of setButtonColour is textColour at the button's opacity, and textColour is 0xffa0a0a0, a neutral grey. Suppose the function set 0xffa000a0 for an opaque button. The alpha is 0xff and the red is 0xa0, so both present assertions hold, although the text would be magenta. With green compared as well, 0 against 160 is far outside a tolerance of 4, and the check fails as it should.

The second hole is the state of the context. colourSetFor constructs the Graphics object and calls setButtonColour immediately, so the function always starts from JUCE's default fill, which is opaque black. An implementation that combined its opacity with whatever alpha the context already had would look correct here, since combining with a fully opaque fill changes nothing. In a real paintButton, the background or an icon has probably been drawn with another colour just before, so this default is the least demanding start the test could pick.

An example shows the difference. An idle button outside a radio group that is off should get 0x4ca0a0a0. If the alpha were multiplied into the previous one, the default start would still give 0x4c, and the present test would pass. Starting from 0x400000ff, the same mistake would give about 0x13, because 76 × 64 / 255 is roughly 19. The exact alpha comparison would catch that at once. The documented behaviour is to set the colour outright, so the correct result stays 0x4c from either start.

I give colourSetFor one more parameter, previousColour, and call g.setColour with it before setButtonColour runs. It defaults to juce::Colours::black, which is what a fresh context draws with anyway, so the existing call keeps its meaning and needs no extra argument. A second helper that builds its own image would repeat the clear, fill and read-back steps, and the two copies could drift apart. Passing in a prepared Graphics object would push the image setup out to the tests, which is worse for a helper of this size.

The comparison itself moves into a small function, expectTextColour, because two tests now need exactly the same one. It keeps the exact alpha check and applies the tolerance of 4 to red, green and blue. It takes the reference values from the expected colour instead of a literal 0xa0, so the one ARGB value that describes a case also decides what each channel is compared with. A failure inside the function reports the function's own line, so callers still need a SCOPED_TRACE that names the case.

The tolerance has to stay for all three channels. An ARGB image holds premultiplied pixels, so at alpha 0x4c a channel value of 160 is stored as about 47.7, which means 47 or 48. Converted back, that is roughly 157 or 161, and both lie within 4 of 160. The text colour has equal red, green and blue, so the bound that suits red suits the other two channels for the same reason. Demanding exact equality would test the rounding of the image format and not setButtonColour.

For the new test I take one case per opacity level: idle at 0x4c, hovered at 0x8c and pressed at 0xff, all with the button off and in no radio group. These follow from the documented rule for a stand-alone toggle. Repeating every mix of flags for each previous colour would add little, because how the flags map to an opacity is a separate question from whether the old fill is replaced. I reuse Row for these cases, since it already has the flags and the argb value.

The previous colours are chosen so that each one exposes a different kind of leftover. Opaque red would show up as a tint. 0x400000ff brings both a blue hue and a partial alpha. transparentBlack would make the text vanish if the old alpha were kept or multiplied in. Each of the three meets each of the three button states, and the trace gives the previous colour together with the highlighted and down flags, so a failing combination can be identified from the message alone.

The introductory comment needs attention too. It calls the float-to-byte test the second one, which stops being true once the context test sits before it, so it should describe the new test and call the rounding test the third. The remark about premultiplication belongs with the shared comparison and has to speak of all three colour channels. Production code is not involved: the header already promises this behaviour, and the tests only hold setButtonColour to it more closely.

@@ -2,7 +2,8 @@
  * Checks how opaque a header button's text is for each mix of radio group, toggle state, down and
  * highlighted flags. Each row is checked twice: once through the pure `getButtonOpacity` turned
  * into a byte by `opacityToAlphaByte`, and once through the colour `setButtonColour` actually
- * leaves in a `Graphics` context. The second test pins the float-to-byte step itself: it clamps at
+ * leaves in a `Graphics` context. The second test checks that this colour fully replaces whatever
+ * colour the context held before. The third test pins the float-to-byte step itself: it clamps at
  * both ends and rounds halves to even.
  */
 #include <lookandfeel/HeaderColours.h>
@@ -22,17 +23,35 @@
     juce::uint32 argb;
 };
 
-/** The colour setButtonColour leaves in a context, read back from the pixel it fills. */
-juce::Colour colourSetFor (juce::Button& button, bool isHighlighted, bool isDown)
+/** The colour setButtonColour leaves in a context, read back from the pixel it fills. The context
+    holds previousColour beforehand, as if something else had just been drawn with it; the default
+    is the black that a fresh context starts with. */
+juce::Colour colourSetFor (juce::Button& button, bool isHighlighted, bool isDown,
+                           juce::Colour previousColour = juce::Colours::black)
 {
     // The image is cleared to transparent, so the pixel afterwards holds nothing but what the fill
     // put there.
     juce::Image image (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (image);
+    g.setColour (previousColour);
     HeaderColours::setButtonColour (&button, g, isHighlighted, isDown);
     // `fillAll` with no colour paints with whatever colour or brush `setButtonColour` left in `g`.
     g.fillAll();
     return image.getPixelAt (0, 0);
+}
+
+/** Compares a colour read back by colourSetFor with the one the button's text should get. */
+void expectTextColour (juce::Colour drawn, juce::Colour expected)
+{
+    // a filled pixel keeps the alpha exactly; its colour only up to the premultiplication
+    EXPECT_EQ (drawn.getAlpha(), expected.getAlpha());
+    // Red, green and blue are only checked to within 4 because they are recovered from a
+    // premultiplied pixel. At alpha `0x4c`, each stored step of a channel is worth about three steps
+    // after un-premultiplying.
+    constexpr int tolerance = 4;
+    EXPECT_NEAR (drawn.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (drawn.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (drawn.getBlue(), expected.getBlue(), tolerance);
 }
 
 using HeaderColoursTest = solvanor::test::MessageFixture;
@@ -70,13 +89,35 @@
                        HeaderColours::getButtonOpacity (r.inRadioGroup, r.isOn, r.isHighlighted, r.isDown)),
                    expected.getAlpha());
 
-        // a filled pixel keeps the alpha exactly; its colour only up to the premultiplication
-        const auto drawn = colourSetFor (button, r.isHighlighted, r.isDown);
-        EXPECT_EQ (drawn.getAlpha(), expected.getAlpha());
-        // The red channel is only checked to within 4 because it is recovered from a premultiplied
-        // pixel. At alpha `0x4c`, each stored step of red is worth about three steps after
-        // un-premultiplying.
-        EXPECT_NEAR (drawn.getRed(), 0xa0, 4);
+        expectTextColour (colourSetFor (button, r.isHighlighted, r.isDown), expected);
+    }
+}
+
+TEST_F (HeaderColoursTest, ButtonColourReplacesWhateverTheContextHeld)
+{
+    // one row per opacity: an idle, a hovered and a pressed button, off and in no radio group
+    const Row rows[] = {
+        { false, false, false, false, 0x4ca0a0a0 },
+        { false, false, false, true, 0x8ca0a0a0 },
+        { false, false, true, false, 0xffa0a0a0 },
+    };
+    // An opaque hue, a translucent one and full transparency: a leftover tint or alpha from any of
+    // them would show in the pixel.
+    const juce::Colour previousColours[] = { juce::Colours::red, juce::Colour (0x400000ff),
+                                             juce::Colours::transparentBlack };
+
+    for (const auto& r : rows)
+    {
+        juce::TextButton button;
+        button.setRadioGroupId (r.inRadioGroup ? 7 : 0);
+        button.setToggleState (r.isOn, juce::dontSendNotification);
+
+        for (const auto& previous : previousColours)
+        {
+            SCOPED_TRACE (juce::String ("previous colour ") + previous.toString() + " down "
+                          + (r.isDown ? "yes" : "no") + " highlighted " + (r.isHighlighted ? "yes" : "no"));
+            expectTextColour (colourSetFor (button, r.isHighlighted, r.isDown, previous), juce::Colour (r.argb));
+        }
     }
 }
 
